Script authors have to write long numbers as one unbroken run of digits. A controller identity such as 0x00011508, or a large count, is easy to misread or to type one digit short. Let them group digits with an underscore, so that 0x0001_1508 means the same as 0x00011508. This should work for whole numbers, hexadecimal words and plain numbers. An underscore counts only between two digits; one that is misplaced or doubled must still be refused with the usual error, which quotes the word as it was written. Numbers without underscores keep their present meaning.

The three numeric readers, `integer`, `hexadecimal` and `number`, share one shape. Each takes a word, passes it directly to a Qt conversion (`toInt`, `toUInt` with base 16, or `toDouble`), and calls `fail` when `ok` is false. The only spellings a script can use are therefore the ones Qt accepts. Qt does not treat an underscore as part of a number, so a single one makes the conversion fail.

This matters most for hexadecimal words. The error text in `hexadecimal` itself gives 0x00011508 as its example, and a reader has to count zeros to be sure of such a word. The program uses this reader for a controller identity and for a colour, and it uses `integer` for counts with an upper bound. A dropped digit usually still leaves a valid number, so the script means something else and no error points to the slip. Grouping makes that kind of slip easier to see.

Take the word 0x0001_1508, read as "the identity". At present `toUInt` sets `ok` to false and returns 0, and the line fails with the message that the identity must be a hexadecimal word such as 0x00011508, not "0x0001_1508". With the new helper, `toUInt` receives 0x00011508, `ok` is true, and the value is 70920 in decimal, exactly as if the underscore had not been written.

The rule I want is strict: an underscore is accepted only when there is a digit directly on each side of it. The simpler route is to delete every underscore before converting, but that would also accept _5, 5_ and 1__000. Those look more like typing mistakes than grouping, and a script language that accepts them hides errors. I do not require groups of a fixed length, because a colour reads well in pairs, an identity in fours and a count in threes.

What counts as a digit depends on the base. In `hexadecimal` the letters a to f count in either case, so FF_20 is grouped correctly. In the other two readers only 0 to 9 count, so 1_e5 is refused by `number`, since e is the exponent mark there and not a digit. The prefix needs no special handling: x is not a digit in either base, so 0x_FF and 0_xFF both have an underscore with a non-digit beside it, and both stay errors.

For a misplaced underscore I considered a separate message or an optional result, but neither is needed. `withoutGrouping` returns the text unchanged in that case, underscore included, and the Qt conversion then refuses it as it does today. That leaves one failure path in each reader and keeps the existing messages. It relies on Qt's conversions rejecting underscores, which they do because they follow the C locale's number format.

The cleaned text goes only into the conversion, and `text` itself is left alone. This keeps the errors in `hexadecimal` and `number` accurate, since they quote `text`, and an author searching the script for the quoted word will find it. It also means the range check in `integer` needs no change. With a range of 0 to 479, the word 1_000 is refused today because it does not convert. Afterwards it converts to 1000 and is refused because it exceeds 479.

Words without underscores are copied through character by character, so signs, decimal points, exponents and prefixes reach Qt as before. An empty word also stays empty and still fails to convert. A sign combines with grouping without extra work, because in -1_000 the underscore stands between 1 and 0. For `number`, digits after the decimal point can be grouped as well, so 0.062_5 becomes 0.0625.

Times such as 500ms are a different notation with a unit, and `server::durationFromText` defines their spelling, so I leave them out of this. The helper belongs in an unnamed namespace beside the readers, because it needs nothing from a `ScriptLine` object and no other code has to know about it. The class interface stays as it is, and existing callers of the three readers gain the new spelling without being touched. The comment at the top of the file should mention the grouping, since it describes what each kind of word may be.

A test should check that 0x0001_1508 and 0x00011508 give the same value, that 1_000 gives 1000 within a range that allows it, and that 0.062_5 gives 0.0625. It should also check that _5, 5_, 1__000 and 0x_FF each set an error that quotes the word with its underscores. One case with 1_000 against an upper bound of 479 would confirm that the range still applies after the underscore is dropped.

@@ -4,13 +4,46 @@
  * text, and each reader then consumes one word through word. Only the first error is kept. After
  * it, word returns empty and later readers fall back to their defaults, so a parser can take
  * everything it needs and check error once. takeLimit works from the last two words, independently
- * of the position the other readers have reached.
+ * of the position the other readers have reached. In whole numbers, hexadecimal words and numbers
+ * a '_' between two digits only groups them: 0x0001_1508 is the same as 0x00011508.
  */
 #include "scriptline.h"
 
 #include "duration.h"
 
 namespace panel::script {
+
+namespace {
+
+// Whether `c` is a digit of a number written in `base`, which is 10 or 16. The 'x' of a prefix and
+// the 'e' of a decimal exponent are not digits, so no '_' may stand beside them.
+bool isDigit(QChar c, int base) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text of a number without the '_' that group its digits: "1_000" gives "1000". Each '_' must
+// have a digit directly on both sides. If one has not, as in "1__000", "_5" or "0x_FF", the text
+// comes back as it is, and the conversion that follows refuses it because of the '_'.
+QString withoutGrouping(const QString& text, int base) {
+    QString ungrouped;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            ungrouped += text[i];
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigit(text[i - 1], base)
+            && isDigit(text[i + 1], base);
+        if (!betweenDigits) {
+            return text;
+        }
+    }
+    return ungrouped;
+}
+
+} // namespace
 
 ScriptLine::ScriptLine(const QString& text) {
     split(text);
@@ -86,7 +119,8 @@
 int ScriptLine::integer(const QString& what, int lowest, int highest) {
     const QString text = word(what);
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // Only the conversion gets the text without '_'; an error still quotes the word as written.
+    const int value = withoutGrouping(text, 10).toInt(&ok);
     if (!ok || value < lowest || value > highest) {
         fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
                  .arg(what)
@@ -102,7 +136,7 @@
     const QString text = word(what);
     bool ok = false;
     // Qt's toUInt returns 0 when the text does not convert, so a failed word gives 0.
-    const std::uint32_t value = text.toUInt(&ok, 16);
+    const std::uint32_t value = withoutGrouping(text, 16).toUInt(&ok, 16);
     if (!ok) {
         fail(QStringLiteral("%1 must be a hexadecimal word such as 0x00011508, not \"%2\"")
                  .arg(what, text));
@@ -113,7 +147,8 @@
 double ScriptLine::number(const QString& what) {
     const QString text = word(what);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // Digits after the point may be grouped too: 0.062_5 is 0.0625.
+    const double value = withoutGrouping(text, 10).toDouble(&ok);
     if (!ok) {
         fail(QStringLiteral("%1 must be a number, not \"%2\"").arg(what, text));
     }
